The X of a checked check box and the dot of a checked radio button look the same whether the button is enabled or disabled. Draw both marks in the system's grey text colour while the button is disabled, so users can see that the choice is locked.

PaintBox draws the X with a pen made from COLOR_WINDOWTEXT, and PaintCircle returns COLOR_WINDOWTEXT for the 'd' pixels whenever state.check is not BST_UNCHECKED. Both receive only look.state, and ButtonState has no enabled flag; that flag is in ButtonLook. As a result, neither function can tell a disabled button from an enabled one. The label of a disabled button is probably grey already, which makes a mark at full strength beside it misleading.

I choose the colour once in PaintCheckable, where look.enabled is at hand, and pass it to both functions as a system colour index. An index suits both uses: PaintCircle already works with indices that go to FillSysColour, and PaintBox can turn the index into a COLORREF with GetSysColor for its pen. Passing the whole ButtonLook would also work, but then each function would have to repeat the same enabled test. Adding an enabled flag to ButtonState would mix the window's state into the record that the button keeps for itself, and it would reach beyond the painter.

For a disabled check box with check equal to BST_CHECKED, the pen colour is GetSysColor(COLOR_WINDOWTEXT) today and becomes GetSysColor(COLOR_GRAYTEXT). For a disabled radio button that is checked, the 'd' pixels go from index 8, COLOR_WINDOWTEXT, to index 17, COLOR_GRAYTEXT. Enabled buttons still get COLOR_WINDOWTEXT in both functions.

Unchecked buttons need no special case, because PaintCircle still returns COLOR_WINDOW for 'd' and PaintBox skips the X. An indeterminate box has no X either, so it keeps its COLOR_BTNFACE fill when disabled. The 'k' and 'p' pixels of the circle also keep their colours, since only the mark should fade. A test should paint a checked box and a checked radio button, each enabled and disabled, and compare a pixel of the mark with the two system colours. It should also confirm that a disabled, unchecked radio button shows COLOR_WINDOW where the dot would be.

@@ -105,12 +105,13 @@
     "....kkkk....",
 };
 
-void PaintCircle(HDC dc, int32_t x, int32_t y, const ButtonState& state) {
+// The dot is drawn in the system colour markColour.
+void PaintCircle(HDC dc, int32_t x, int32_t y, const ButtonState& state, int16_t markColour) {
     auto colourOf = [&](char c) -> int16_t {
         switch (c) {
             case 'k': return COLOR_WINDOWFRAME;
             case 'p': return state.pushed ? COLOR_WINDOWFRAME : COLOR_WINDOW;
-            case 'd': return state.check != BST_UNCHECKED ? COLOR_WINDOWTEXT : COLOR_WINDOW;
+            case 'd': return state.check != BST_UNCHECKED ? markColour : COLOR_WINDOW;
             case 'w': return COLOR_WINDOW;
             default: return -1;
         }
@@ -128,12 +129,13 @@
     }
 }
 
-void PaintBox(HDC dc, int32_t x, int32_t y, const ButtonState& state) {
+// The X is drawn in the system colour markColour.
+void PaintBox(HDC dc, int32_t x, int32_t y, const ButtonState& state, int16_t markColour) {
     const RECT box = Rect(x, y, x + kCheckMarkSize, y + kCheckMarkSize);
     FillSysColour(dc, Inset(box, 1, 1), state.check == BST_INDETERMINATE ? COLOR_BTNFACE : COLOR_WINDOW);
     if (state.check == BST_CHECKED) {
         // An X from corner to corner of the inside.
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(markColour));
         HGDIOBJ previous = SelectObject(dc, pen);
         const int32_t inner = kCheckMarkSize - 1;
         MoveTo(dc, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1));
@@ -156,10 +158,12 @@
     const int32_t width = client.right - client.left, height = client.bottom - client.top;
     const int32_t markX = look.leftText ? client.left + width - kCheckMarkSize : client.left;
     const int32_t markY = client.top + (height - kCheckMarkSize) / 2;
+    // A disabled button's X or dot is grey; its box or circle stays as it is.
+    const int16_t markColour = look.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
     if (IsRadioButton(look.kind)) {
-        PaintCircle(dc, markX, markY, look.state);
+        PaintCircle(dc, markX, markY, look.state, markColour);
     } else {
-        PaintBox(dc, markX, markY, look.state);
+        PaintBox(dc, markX, markY, look.state, markColour);
     }
     const RECT area = look.leftText ? Rect(client.left, client.top, markX - kGap, client.bottom)
                                     : Rect(markX + kCheckMarkSize + kGap, client.top, client.right, client.bottom);
